On slow lines PacedSender can go many seconds without looking at anything. At 300 baud a full block takes over eight seconds, and the transmitted count stands still until it is through. Over a network, the device server can be left with several more seconds of text. A character delay of several seconds likewise runs to its end before a switch-off of PPR mode is noticed.

Make the sender come back about once a second in these cases, by sending less at a time and by asking for a stop during long pauses. Fast lines, pseudo-terminals and short delays should behave as they do today.

The sizes in this sender are all counted in characters, while what the operator notices is time. In the whole-piece branch of `sendPiece` a block is up to `SerialPort::kMaxTransfer` characters, which is 255, whatever the baud rate. The loop asks `stopping()` and calls `SetTxCount` once per pass, so the length of one pass decides how fresh the count is and how soon the loop reacts.

At 300 baud with seven data bits, even parity and one stop bit, a character takes 10 bits, or about 33 ms. `WritePort` drains after each piece it writes, so a block of 255 characters keeps the loop away for about 8.5 seconds. At 9600 baud with 11 bits per character the same block takes about 0.3 seconds, and nobody would notice.

The network case adds to this. There the sender passes `kRemoteAhead`, 128 characters, as the number that may still be waiting when the write returns. The server can therefore hold a block and those 128 characters, 383 in total, which is close to 13 seconds of line at 300 baud. The text already handed over is probably out of the PC's reach, so a smaller amount there matters more than it does locally.

The pause has the same weakness for a different reason. `DelayMs(m_delay)` is one call for the full delay. The driver ends it at once on the transfer's own stop signal, but it knows nothing of `alsoStopping`, the extra condition that covers the switch-off of PPR mode. With a delay of 5000 ms, that condition is not asked until all five seconds have passed.

I want one bound for all of this, and `LineGate::kMaxGateWaitMs` already exists for exactly this purpose: a closed gate sleeps at most 1000 ms so that the stop is asked now and then. I define `kLongestStepMs` from it, so that waiting at the gate, writing and pausing follow the same rhythm. A separate figure would only invite the two to drift apart.

`charactersPerStep` turns that bound into a number of characters by dividing it by `characterTime()` of the open line's format. The result is clamped between 1 and `kMaxTransfer`. The lower limit keeps the loop moving on an absurdly slow line, where a single character takes longer than a second. The upper limit keeps today's block wherever 255 characters fit in the time. The mode text only accepts a positive baud rate, so the division has a sensible divisor.

With the 300 baud example the step is about 30 characters. Locally the count then moves about once a second instead of every 8.5 seconds. Over a network both the block and the amount left ahead become about 30, so the server holds about 60 characters, or two seconds of line, instead of 383. At 9600 baud with 11 bits about 872 characters fit in a second, so the clamp gives 255 and the amount ahead stays 128.

Shorter blocks should not open gaps on the line. The driver's plain drain returns while two characters are still to go, and at the rates where the block shrinks those two characters last several milliseconds, which is ample for the next pass. Over a network the amount ahead is still about a second's worth of characters when it falls below 128, and that is longer than any ordinary network delay.

I considered raising `kRemoteAhead` on fast lines too, because 128 characters pass quickly at 115200 baud. I leave that alone. It would make the server hold more than it does today, which is a different trade-off, and this work is about holding less and reacting sooner. For that reason `remoteAhead` takes the smaller of the two figures and can never exceed 128.

A pseudo-terminal needs an exception, because its baud rate says nothing about how fast bytes leave. `charactersPerStep` therefore returns `kMaxTransfer` when `linePaced()` is false. The XON/XOFF block in `setDelay` goes through the same bound. On a paced line its 12 characters only shrink below about 120 baud with 10 bits per character, and on a pseudo-terminal it remains 255. The block is always at least 1, so the zero that stands for sending character by character is not produced by accident.

For the pause, `pauseInSteps` sleeps in portions of at most a second and asks `stopping()` between them. The first portion still counts from the moment the line has sent its last character, as `DelayMs` promises, and the later portions should simply follow on, since the line is idle by then. A delay of 1000 ms or less is still a single call with the same value. A delay of 5000 ms becomes five calls of 1000 ms, and a switch-off of PPR mode is noticed within about a second.

When the pause is cut short I let `sendPiece` carry on as it does after any interrupted `DelayMs`, rather than returning from there. The check of `allSent()` follows, and an unfinished piece meets `stopping()` at the head of the loop. Returning early would report a piece as stopped even when its last character is already out. The new helpers are free functions because they need only the port and a callable, so the class declaration stays as it is.

A test should pin down the sizes on a paced device that records its writes: no write above about 30 characters at 300 baud with 10 bits, writes of 255 for a long piece at 9600, and 255 at 300 baud when the device says that nothing paces it. A remote device at 300 baud should see the smaller amount ahead. For the pause, a delay of several seconds with an `alsoStopping` that turns true early should end the piece as `Stopped` within roughly a second, and the bytes sent should otherwise arrive complete and in order.

@@ -5,6 +5,8 @@
 #include "transfer/TransferMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,10 +28,51 @@
 constexpr int kXonXoffBlock = kMostAhead - kTransmitterCharacters;
 
 // Over a network the PC learns of CTS late, and the device server's own UART gates on it: a
-// piece goes out whole once the gate is open, and the next one only when the server's line has
-// no more than this many characters left to send (reckoned from its rate). The server then
-// never holds more than a piece and this, and its line stays busy across the network's delay.
+// block goes out whole once the gate is open, and the next one only when the server's line has
+// no more than this many characters left to send (reckoned from its rate), or fewer on a slow
+// line (see remoteAhead). The server then never holds more than a block and this, and its line
+// stays busy across the network's delay.
 constexpr int kRemoteAhead = 128;
+
+// The longest the sender means to be away from its loop, where it asks for a stop, looks at the
+// gate and moves the count: as long as a wait at a closed gate. On a slow line the blocks are
+// cut to what the line sends in this time, and a long pause is slept in portions of it.
+constexpr qint32 kLongestStepMs = LineGate::kMaxGateWaitMs;
+
+// How many characters the open line sends within kLongestStepMs: at least one, and at most
+// what one write takes. Where nothing paces the bytes the rate means nothing, and a block is
+// as long as a write may be.
+int charactersPerStep(const SerialPort &port)
+{
+    if (!port.linePaced())
+        return SerialPort::kMaxTransfer;
+    const auto fitting =
+        std::chrono::milliseconds(kLongestStepMs) / port.lineFormat().characterTime();
+    return static_cast<int>(std::clamp<qint64>(fitting, 1, SerialPort::kMaxTransfer));
+}
+
+// How many characters a device server may still have to send when the next block goes out:
+// kRemoteAhead, but on a slow line no more than it sends within kLongestStepMs, so that little
+// is left on its side after a stop.
+int remoteAhead(const SerialPort &port)
+{
+    return std::min(kRemoteAhead, charactersPerStep(port));
+}
+
+// The pause after a character. The driver ends it at once on the transfer's own stop signal;
+// the other reasons to stop are asked for after every kLongestStepMs of it. Only the first
+// portion can have to wait for the line to send the character: the later ones follow it
+// directly.
+void pauseInSteps(const SerialPort &port, qint32 ms, const std::function<bool()> &stopping)
+{
+    while (ms > kLongestStepMs) {
+        port.DelayMs(kLongestStepMs);
+        ms -= kLongestStepMs;
+        if (stopping())
+            return;
+    }
+    port.DelayMs(ms);
+}
 
 } // namespace
 
@@ -56,7 +99,10 @@
     m_xonXoffBlock = 0;
     if (!m_whole && !m_remote && !m_options.characterByCharacter && m_delay <= 0 &&
         handshake == Handshake::XonXoff)
-        m_xonXoffBlock = m_c.port.linePaced() ? kXonXoffBlock : SerialPort::kMaxTransfer;
+        // On a very slow line even these short blocks are cut to what it sends in one step.
+        m_xonXoffBlock =
+            std::min(charactersPerStep(m_c.port),
+                     m_c.port.linePaced() ? kXonXoffBlock : SerialPort::kMaxTransfer);
 }
 
 int PacedSender::aheadAfterNextCharacter()
@@ -76,6 +122,9 @@
 
 PacedSender::PieceEnd PacedSender::sendPiece(const QByteArray &piece, bool counted)
 {
+    // A whole piece goes out in blocks the line is through with in one step, so that on a slow
+    // line too the count moves and a stop is asked for in good time.
+    const int wholeBlock = charactersPerStep(m_c.port);
     qsizetype sent = 0;
     for (;;) {
         if (stopping())
@@ -93,8 +142,9 @@
         // A write the port did not take (a time-out) is tried again.
         if (m_whole) {
             const QByteArray block =
-                piece.mid(sent, std::min<qsizetype>(SerialPort::kMaxTransfer, piece.size() - sent));
-            sent += m_remote ? m_c.port.WritePort(block, kRemoteAhead) : m_c.port.WritePort(block);
+                piece.mid(sent, std::min<qsizetype>(wholeBlock, piece.size() - sent));
+            sent += m_remote ? m_c.port.WritePort(block, remoteAhead(m_c.port))
+                             : m_c.port.WritePort(block);
         } else if (m_xonXoffBlock > 0) {
             sent += m_c.port.WritePort(
                 piece.mid(sent, std::min<qsizetype>(m_xonXoffBlock, piece.size() - sent)));
@@ -104,7 +154,7 @@
         if (counted)
             m_c.monitor.SetTxCount(m_total + sent);
         if (m_delay > 0)
-            m_c.port.DelayMs(m_delay);
+            pauseInSteps(m_c.port, m_delay, [this] { return stopping(); });
         // The line held the bytes back (handshake P with CTS off): nothing more is written
         // until they have left, or the line drops.
         if (!m_c.port.allSent()) {
